The FileDownload tests can miss the fault they are meant to catch. A download that reports its end twice looks the same as a server that cannot be reached, so a failure case expecting an unreachable server still passes. Please make every test that waits for a download's end check that exactly one report came. Also cover more endings: other statuses, redirects that lead nowhere, an answer that is not HTTP, a cancel before any answer, and destroying a download under way. The progress test should check the byte counts too.

The weak point is `run`. It collects the `finished` signals in `reports`, but then squeezes what it saw into a single `Download`. If no report arrives within 10 seconds, it returns a `NetError` of kind `unreachable` with the description "no finish". If more than one arrives, it returns the same kind with the description "two finishes". Both are faults in the class under test, yet they come back as an ordinary network error.

That matters because `unreachable` is also a legitimate expectation. The "cut off" row expects exactly that kind, and `failuresLeaveNoFile` compares only the kind, not the description. Suppose `FileDownload` reports the cut connection twice. `run` then returns `unreachable` with "two finishes", `!result.ok()` holds, the kind matches, and the status is skipped because the kind is not `status`. If the partial file is gone, `leftovers()` is empty and the row passes.

The case without any report is a little better protected, because a partial file probably still lies in the folder and the `leftovers()` check would complain. That is luck, though, and the message would point at a file when the real fault is a missing signal. I also want to add more rows that expect `unreachable`, and each of them would inherit the same blind spot. The helper therefore has to change first.

I want `run` to return the whole list of reports and let each test compare its size with 1. For the doubled report above, the list has two entries, so `QCOMPARE(reports.size(), 1)` fails in the "cut off" row before the kind is looked at. For a download that never ends, the list is empty and the same line fails with 0 against 1. A correct cut connection gives one entry, and the old checks then run on `reports.first()`.

I considered keeping the single return value and choosing a kind that no test expects for the two faults. That only moves the problem: every kind is a meaningful answer of `FileDownload`, and a later test may well expect the chosen one. A failing check inside `run` would record the fault, but the calling test would carry on with an invented result. Returning the list needs one more check per test, and that check fails at the place where the count matters.

The wait has one trap. When it runs out, `run` must return without calling `cancel()`. A cancel at that point would make the stuck download report `cancelled`, and a test that expects a cancelled download would see exactly one matching report. The early return stays, now with an empty list, and I want a comment there that says why.

The lifetime of the connection deserves attention as well. The lambda captures `reports`, a local of `run`, by reference, while its context object is the download, which outlives `run`. If the download emitted `finished` after `run` had returned, for example after a timeout, the lambda would write to a list that no longer exists. A local `QObject` as context, declared after `reports`, ends the connection when `run` returns. The 20 ms wait after the late cancel lies inside that lifetime, so a stray second report is still caught.

With the helper honest, the failure table can grow. The comment in `FileDownload.h` says that only the body of a final answer of status 200 is the file, so a 206 with a body is a good row: it is a success in HTTP terms and still no complete file. A 500 is the plain server error. A redirect to a path without a route ends at the server's 404, which pins down that the reported status belongs to the final answer and not to the redirect.

Two more rows expect `unreachable`, because `NetError` lists both too many redirects and an answer that is not HTTP under that kind. A redirect from `/f` to `/f` never reaches a final answer, and raw bytes without a status line are no answer at all. The status column means nothing for these two, just as in the "cut off" row, since the test compares it only for the `status` kind. I keep that rule and do not guess what status the class records there.

The existing cancel test acts in the middle of the body. A cancel before any answer is a different state: a request is out, but no data has come. I can use the server's handler for this, since it runs when the request has arrived. It queues `cancel` on the download and returns a hanging reply. Queueing keeps the cancel out of the server's own handler, and `run` needs no extra parameter. The test expects one `cancelled` report, an empty folder and, in the end, no open connection.

Destroying a download under way is promised in `FileDownload.h` too: it is stopped and its partial file is removed. This test cannot use `run`, because the object has to disappear before its end. It starts the slow transfer, waits until more than 4096 bytes are reported, and resets the owning pointer. I do not check for a `finished` signal there, because the header does not say whether the destructor emits one. The removal is checked directly after the reset, while the connection count gets some time, since the socket closes through events.

A check for an empty folder proves little if no file was ever in it. The destruction test therefore looks for exactly one file before the reset. The cancel test should do the same: its progress handler notes what `leftovers()` gives just before it cancels, and the test expects one entry. The handler acts only while that note is empty, so a later progress signal cannot overwrite it with the state after the cancel.

The progress test ignores the second argument of `progress`. That argument is the number of bytes written, and callers probably show it. I want to collect it beside the fraction and require that it never decreases and ends at the size of the body. The body is 300000 bytes of 'z' plus "end", so the last count has to be 300003 when the last fraction is 1.0. A count that restarted or stopped short would pass today.

What remains is small. `std::unique_ptr` needs `<memory>`, and `std::is_sorted`, which the progress test already uses, should have `<algorithm>` included directly. The comment at the top says that every download goes through `run`, which the destruction test makes false, so it needs new wording. The new expectations rest on what the headers of `FileDownload`, `NetError` and `LocalHttpServer` state. If one of them fails, the class breaks its own description, and the test should not be softened.

@@ -2,7 +2,8 @@
  * Runs FileDownload against a LocalHttpServer and checks the result, the progress reports and what
  * is left in the temporary folder. For each test, init points TMPDIR at a QTemporaryDir and starts
  * a server; cleanup deletes the server and removes leftover files so one test's debris cannot fail
- * the next. Every download goes through run, which waits for the finished signal and then cancels.
+ * the next. Every download that is not destroyed under way goes through run, which waits for the
+ * finished signal, then cancels and returns all reports, so that each test can check their number.
  * A late cancel must not produce a second report.
  */
 #include "LocalHttpServer.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,23 +35,25 @@
     // Resolves path against the server's base URL, so tests name only the path.
     QUrl url(const char* path) const { return m_server->url().resolved(QUrl(QString::fromLatin1(path))); }
 
-    // Runs `download` to its end; a second report would be a fault.
-    static Download run(FileDownload& download, const QUrl& url)
+    // Runs `download` to its end and returns every report it made: anything but one is a fault.
+    static QList<Download> run(FileDownload& download, const QUrl& url)
     {
         QList<Download> reports;
-        // The lambda's context object is the download itself, so the connection goes away with it.
-        connect(&download, &FileDownload::finished, &download, [&](const Download& result) { reports << result; });
+        // The lambda writes to `reports`, so its context object ends with this function and not with
+        // the download.
+        QObject context;
+        connect(&download, &FileDownload::finished, &context, [&](const Download& result) { reports << result; });
         download.start(url);
-        // Waits up to 10 s. A download that never finishes becomes an error instead of hanging the
-        // test.
+        // Waits up to 10 s. A download that never finishes gives an empty list instead of hanging the
+        // test. Cancelling it here would add a report and hide the fault.
         if (!QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000)) {
-            return NetError{NetError::Kind::unreachable, u"no finish"_s};
+            return {};
         }
         // Cancelling after the end and letting events run for 20 ms gives a stray second finished
         // signal time to arrive.
         download.cancel();
         QTest::qWait(20);
-        return reports.size() == 1 ? reports.first() : NetError{NetError::Kind::unreachable, u"two finishes"_s};
+        return reports;
     }
 
 private slots:
@@ -77,8 +82,14 @@
         m_server->route("/b.zip", LocalHttpServer::Reply::slowly(body, 64 * 1024, 150));
         FileDownload download;
         QList<double> fractions;
-        connect(&download, &FileDownload::progress, this, [&](double fraction, qint64) { fractions << fraction; });
-        const Download result = run(download, url("/a.zip"));
+        QList<qint64> written;
+        connect(&download, &FileDownload::progress, this, [&](double fraction, qint64 bytes) {
+            fractions << fraction;
+            written << bytes;
+        });
+        const QList<Download> reports = run(download, url("/a.zip"));
+        QCOMPARE(reports.size(), 1);
+        const Download& result = reports.first();
         QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().description));
         // The finished value is the file's path, and that file lies in the temporary folder.
         QCOMPARE(QFileInfo(result.value()).dir().path(), m_tmp.path());
@@ -89,6 +100,9 @@
         QVERIFY(fractions.size() > 1);
         QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
         QCOMPARE(fractions.last(), 1.0);
+        // The byte counts never decrease either, and end at the size of the body.
+        QVERIFY(std::is_sorted(written.begin(), written.end()));
+        QCOMPARE(written.last(), qint64(body.size()));
     }
 
     void failuresLeaveNoFile_data()
@@ -101,6 +115,14 @@
         // for the status kind.
         QTest::newRow("cut off") << LocalHttpServer::Reply::closeMidBody(QByteArray(200000, 'x'))
                                  << NetError::Kind::unreachable << 200;
+        // Only 200 is taken, and the status reported is that of the final answer.
+        QTest::newRow("partial content") << LocalHttpServer::Reply::text("part", 206) << NetError::Kind::status << 206;
+        QTest::newRow("server error") << LocalHttpServer::Reply::text("broken", 500) << NetError::Kind::status << 500;
+        QTest::newRow("redirect to nothing") << LocalHttpServer::Reply::redirect("/gone") << NetError::Kind::status << 404;
+        // The test serves the reply at /f, so this one leads back to itself.
+        QTest::newRow("redirect loop") << LocalHttpServer::Reply::redirect("/f") << NetError::Kind::unreachable << 302;
+        QTest::newRow("not HTTP") << LocalHttpServer::Reply::notHttp("no status line\r\n\r\n")
+                                  << NetError::Kind::unreachable << 0;
     }
     void failuresLeaveNoFile()
     {
@@ -109,7 +131,9 @@
         QFETCH(int, status);
         m_server->route("/f", reply);
         FileDownload download;
-        const Download result = run(download, url("/f"));
+        const QList<Download> reports = run(download, url("/f"));
+        QCOMPARE(reports.size(), 1);
+        const Download& result = reports.first();
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind, kind);
         if (kind == NetError::Kind::status) {
@@ -118,19 +142,57 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    void cancelBeforeAnyAnswerEndsTheRequest()
+    {
+        FileDownload download;
+        // Cancels once the request has arrived. The call is queued to keep it out of the server's handler.
+        m_server->route("/hang", [&](const LocalHttpServer::Request&) {
+            QMetaObject::invokeMethod(&download, &FileDownload::cancel, Qt::QueuedConnection);
+            return LocalHttpServer::Reply::hang();
+        });
+        const QList<Download> reports = run(download, url("/hang"));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.first().ok());
+        QCOMPARE(reports.first().error().kind, NetError::Kind::cancelled);
+        QCOMPARE(leftovers(), QStringList());
+        // A request still hanging would keep its connection.
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    void destroyingADownloadUnderWayRemovesThePartialFile()
+    {
+        m_server->route("/slow", LocalHttpServer::Reply::slowly(QByteArray(1000000, 'q'), 1024, 20));
+        qint64 written = 0;
+        auto download = std::make_unique<FileDownload>();
+        connect(download.get(), &FileDownload::progress, this, [&](double, qint64 bytes) { written = bytes; });
+        download->start(url("/slow"));
+        QTRY_VERIFY(written > 4096);
+        // The partial file is there first, so the empty folder afterwards means that it was removed.
+        QCOMPARE(leftovers().size(), 1);
+        download.reset();
+        QCOMPARE(leftovers(), QStringList());
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
     void cancelInTheMiddleEndsAtOnceAndRemovesThePartialFile()
     {
         // A megabyte sent in 1 KB pieces every 20 ms takes about 20 s, twice run's wait, so the
         // cancel lands mid-body.
         m_server->route("/slow", LocalHttpServer::Reply::slowly(QByteArray(1000000, 'q'), 1024, 20));
         FileDownload download;
+        QStringList partial;
         connect(&download, &FileDownload::progress, this, [&](double, qint64 bytes) {
-            // Cancels from inside a progress handler once more than 4 KB has arrived.
-            if (bytes > 4096) {
+            // Cancels from inside a progress handler once more than 4 KB has arrived, and notes the
+            // partial file just before.
+            if (bytes > 4096 && partial.isEmpty()) {
+                partial = leftovers();
                 download.cancel();
             }
         });
-        const Download result = run(download, url("/slow"));
+        const QList<Download> reports = run(download, url("/slow"));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(partial.size(), 1);
+        const Download& result = reports.first();
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind, NetError::Kind::cancelled);
         QCOMPARE(leftovers(), QStringList());
